describeWindow and its helpers work on a raw pointer and a count, with a little-endian read and bounds checks of their own, although book data is meant to be read through ByteReader. The horizontal and vertical axes of a position or size field are also decoded by two near-identical branches, and their keyword names are kept apart from the bits that select them. Please rework this part so that window blocks are read through ByteReader and the rule for an axis is written once, with each place name beside its bit. The keywords and the comment text must stay exactly as they are.

describeWindow turns the bytes of a window block into keyword text such as " XPOS=50%". It takes a pointer and a count, and its helpers receive both together with a position called at. The need here is not a wrong result. The decoding rule is spread over more places than it should be, and the reading goes around the class that the program has for that purpose.

The first awkward piece is fieldU16. It checks at + 2 against count, returns 0 when the value is cut off, and otherwise combines two bytes with the low byte first. ByteReader::u16 has the same contract: 0 outside the image, low byte first inside it. Two implementations of one rule can drift apart, and whoever reads describeField has to confirm that this private one agrees with the shared one.

The second awkward piece is describeField itself. It handles the horizontal axis and then the vertical axis with the same shape of code: test a unit bit for a named place, loop over three place bits, otherwise test a unit bit for a percentage. The two copies differ only in data. The horizontal axis uses unit bits 0x40 and 0x10 with its value at at + 1, while the vertical axis uses 0x04 and 0x01 with its value at at + 3.

The third is how the names reach that code. The arrays with LEFT, RIGHT, CENTER and BOTTOM, TOP, CENTER live in describeWindow, but the bits they belong to live in describeField, and only the index k connects them. The vertical bits are in the order 0x08, 0x04, 0x10, so reordering either array silently gives the wrong keyword. A comment in describeField has to explain which bit goes with the first name in a table that is defined in another function.

I therefore describe an axis as data. A WindowAxis holds the two unit bits, the offset of the value from the unit byte and three AxisPlace pairs of bit and name. There are two constants of this type, horizontalAxis and verticalAxis. The numbers that distinguish the axes then stand on two adjacent lines, where they can be compared directly, and a name cannot be separated from its bit.

describeAxis then states the rule once. It reads the unit byte, prefers the named place, falls back to the percentage and writes nothing when neither bit is set. The keyword name stays a parameter rather than a member of WindowAxis, because the same horizontal axis serves both XPOS and WIDTH, and the same vertical axis serves both YPOS and HEIGHT. Putting the keyword into the table would need four constants that repeat the same bits.

A smaller alternative would be to keep describeField and pass it a lambda or more array parameters for each axis. Its signature already has eight parameters, four of which only carry names and places, so that would make the calls worse. Another option is to keep fieldU16 and have it forward to ByteReader. That leaves a wrapper with no job of its own, since u8, u16 and contains can be called directly on the block.

For the block I construct a ByteReader over bytes and count inside describeWindow. Positions are then relative to the start of the block, and at can still begin at 2. Handing in the whole file image and an absolute position would change the signature, and it would not suit the caller in the link renderer, which passes escape arguments by pointer and length. The public signature therefore stays the same, and the callers need no change.

The bounds need care. The present test at + 5 > count returns early, and !block.contains(at, 5) is true for exactly the same values, because contains requires the offset to be at most the size and the length to be at most what remains. The same holds for at + 2 <= count in front of GROUP. The second flag byte is read today as count > 1 ? bytes[1] : 0, and block.u8(1) yields 0 in the same case, so a block of one byte still sets none of the second byte's keywords.

Take the block 0x01, 0x00, 0x11, 50, 0, 25, 0. Today f1 is 0x01 and describeField runs at position 2. The unit byte 0x11 has neither 0x40 nor 0x04, but it has 0x10 and 0x01, so the result is " XPOS=50% YPOS=25%". Under the new lines describeAxis finds percentageUnit 0x10 for the horizontal axis and reads u16 at position 3, which is 50. For the vertical axis it finds 0x01 and reads u16 at position 5, which is 25. The text is the same. If the block stops after five bytes, both forms reject the field and add nothing.

Named places are the more delicate case. With 0x01, 0x00, 0x44, 0x10, 0, 0x08, 0, the unit byte selects a place on both axes, and the present code gives " XPOS=CENTER YPOS=BOTTOM". In the new tables 0x10 is CENTER on the horizontal axis and 0x08 is BOTTOM on the vertical one, so the text is again identical. Where several place bits are set, each of them writes a keyword today in array order. The range loop over places keeps that order because the entries are listed in the same sequence.

appendPercentage repeats appendKeyword except for the final percent sign. I let appendKeyword take a std::string_view, so that it accepts both the literal place names and a number converted with std::to_string. The temporary string lives until the call returns, and appendKeyword copies the characters into text before that, so the view never dangles. GROUP can use the same helper and keeps its exact form, a blank, the name, an equals sign and the decimal number. The view needs the string_view header, which I include explicitly.

The comments have to move with the code. The explanation that the place wins over the percentage belongs on describeAxis, and the worked example with 0x11 stays with describeField, because it covers both axes. The note on GROUP names fieldU16 as the source of the 0, so it has to name u16 instead. The hexadecimal comment is still built from bytes and count before any of this, and appendHexBytes keeps its signature because the link renderer also calls it with pointers of its own.

Since the output must not move, tests should pin the strings rather than the structure. Useful cases are the percentage block and the named-place block above, a unit byte of 0x50 where the place must win, and several place bits at once to fix the order. Two truncated blocks complete the set, one cut inside a field and one cut inside the group number, and neither may produce a value of 0. The size field deserves the same percentage case with WIDTH and HEIGHT, because it shares the tables but passes different names.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "log/console.h"
 #include "log/conversion_log.h"
@@ -202,54 +203,52 @@
 
 namespace {
 
-// Low byte first: 0x34, 0x12 give 0x1234, or 4660. A value cut off by the end of the block reads
-// as 0.
-uint16_t fieldU16(const uint8_t* bytes, size_t count, size_t at) {
-    if (at + 2 > count) return 0;
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-void appendKeyword(std::string& text, const char* name, const char* value) {
+// A named place on an axis and the bit that selects it.
+struct AxisPlace {
+    uint8_t bit;
+    const char* name;
+};
+
+// How a position or size field stores one of its two axes. The unit byte comes first in the field
+// and serves both axes; valueOffset counts from it.
+struct WindowAxis {
+    uint8_t placeUnit;       // unit bit: the value is a byte of AxisPlace bits
+    uint8_t percentageUnit;  // unit bit: the value is a 16-bit percentage
+    size_t valueOffset;
+    AxisPlace places[3];  // in the order their keywords are written
+};
+
+constexpr WindowAxis horizontalAxis = {0x40, 0x10, 1, {{0x01, "LEFT"}, {0x02, "RIGHT"}, {0x10, "CENTER"}}};
+constexpr WindowAxis verticalAxis = {0x04, 0x01, 3, {{0x08, "BOTTOM"}, {0x04, "TOP"}, {0x10, "CENTER"}}};
+
+void appendKeyword(std::string& text, const char* name, std::string_view value) {
     text += ' ';
     text += name;
     text += '=';
     text += value;
 }
 
-void appendPercentage(std::string& text, const char* name, uint16_t value) {
-    text += ' ';
-    text += name;
-    text += '=';
-    text += std::to_string(value);
-    text += '%';
-}
-
-// One position or size field: unit flags, horizontal value, vertical value.
-void describeField(std::string& text, const uint8_t* bytes, size_t count, size_t at, const char* horizontal,
-                   const char* vertical, const char* const horizontalPlaces[3], const char* const verticalPlaces[3]) {
+// Writes one axis of the field at position at, which must lie whole inside the block. The named
+// place wins if both unit bits are set, and with neither the axis is left out.
+void describeAxis(std::string& text, const ByteReader& block, size_t at, const WindowAxis& axis, const char* name) {
+    const uint8_t units = block.u8(at);
+    if (units & axis.placeUnit) {
+        const uint8_t places = block.u8(at + axis.valueOffset);
+        for (const AxisPlace& place : axis.places)
+            if (places & place.bit) appendKeyword(text, name, place.name);
+    } else if (units & axis.percentageUnit) {
+        appendKeyword(text, name, std::to_string(block.u16(at + axis.valueOffset)) + '%');
+    }
+}
+
+// One position or size field: unit byte, horizontal value, vertical value. The bytes 0x11, 50, 0,
+// 25, 0 give 50% across and 25% up.
+void describeField(std::string& text, const ByteReader& block, size_t at, const char* horizontal,
+                   const char* vertical) {
     // A field cut short adds nothing, rather than a percentage of 0.
-    if (at + 5 > count) return;
-    uint8_t units = bytes[at];
-    // 0x40 selects a named place, 0x10 a percentage; the place wins if both are set, and with
-    // neither the axis is left out. The bytes 0x11, 50, 0, 25, 0 give 50% across and 25% up.
-    if (units & 0x40) {
-        uint8_t places = bytes[at + 1];
-        const uint8_t bits[3] = {0x01, 0x02, 0x10};
-        for (int k = 0; k < 3; ++k)
-            if (places & bits[k]) appendKeyword(text, horizontal, horizontalPlaces[k]);
-    } else if (units & 0x10) {
-        appendPercentage(text, horizontal, fieldU16(bytes, count, at + 1));
-    }
-    // The same choice for the vertical axis, with other bits: 0x08 is the first name in the table
-    // and 0x04 the second.
-    if (units & 0x04) {
-        uint8_t places = bytes[at + 3];
-        const uint8_t bits[3] = {0x08, 0x04, 0x10};
-        for (int k = 0; k < 3; ++k)
-            if (places & bits[k]) appendKeyword(text, vertical, verticalPlaces[k]);
-    } else if (units & 0x01) {
-        appendPercentage(text, vertical, fieldU16(bytes, count, at + 3));
-    }
+    if (!block.contains(at, 5)) return;
+    describeAxis(text, block, at, horizontalAxis, horizontal);
+    describeAxis(text, block, at, verticalAxis, vertical);
 }
 
 }  // namespace
@@ -260,27 +259,27 @@
     comment = "<!-- extra bytes: ";
     appendHexBytes(comment, bytes, count);
     comment += "-->";
-    uint8_t f1 = bytes[0];
-    uint8_t f2 = count > 1 ? bytes[1] : 0;
+    const ByteReader block(bytes, count);
+    uint8_t f1 = block.u8(0);
+    // A block of one byte has no second flag byte; u8 then gives 0.
+    uint8_t f2 = block.u8(1);
     if (f1 & 0x40) windowText += " AUTO";
     if (f1 & 0x80) windowText += " SPLIT";
     if (f1 & 0x04) windowText += " VIEWPORT";
     if (f2 & 0x02) windowText += " DEPENDENT";
-    static const char* const horizontalPlaces[3] = {"LEFT", "RIGHT", "CENTER"};
-    static const char* const verticalPlaces[3] = {"BOTTOM", "TOP", "CENTER"};
     size_t at = 2;
     if (f1 & 0x01) {
-        describeField(windowText, bytes, count, at, "XPOS", "YPOS", horizontalPlaces, verticalPlaces);
+        describeField(windowText, block, at, "XPOS", "YPOS");
         // Moves on even if the field was cut short, so that what follows is checked against count
         // from its own place.
         at += 5;
     }
     if (f1 & 0x02) {
-        describeField(windowText, bytes, count, at, "WIDTH", "HEIGHT", horizontalPlaces, verticalPlaces);
+        describeField(windowText, block, at, "WIDTH", "HEIGHT");
         at += 5;
     }
-    // Without the length check a cut block would show GROUP=0, since fieldU16 returns 0 there.
-    if ((f2 & 0x04) && at + 2 <= count) windowText += " GROUP=" + std::to_string(fieldU16(bytes, count, at));
+    // Without the length check a cut block would show GROUP=0, since u16 returns 0 there.
+    if ((f2 & 0x04) && block.contains(at, 2)) appendKeyword(windowText, "GROUP", std::to_string(block.u16(at)));
     return f1 & 0x40;
 }
 
